After the property page applies the user's edits, it goes on showing what the user entered, even where the control adjusted or refused the value. The changed state is cleared at the same moment, so the page looks settled while it disagrees with the control.

After applying, each edited field should show the value that the first remaining selected control now holds. If that control has no such property, the field should keep the user's entry. A field that already matches should not be refreshed, so that the user's cursor in a text field is not disturbed.

ApplyChanges passes each value to the control with setProperty and ignores the result. It then calls clearChanged. Nothing between these two steps looks at the control again, so the stored index or text is still the user's entry. If a setter clamps, trims or rejects the value, the page and the control disagree. Because the changed flags are gone, the page also reports that there is nothing left to apply.

Suppose Style is 0 on the control, the user picks index 1, and the setter refuses the change. Under the present lines the control stays at 0, the page keeps index 1, and the changed state goes back to false. Under the new lines the value read back is 0, indexForValue gives 0, and that differs from the stored 1. The stored index therefore becomes 0 and the view receives showListIndex with 0. Similarly, if a control trims the caption " Home " to "Home", the page keeps the spaces today and will show "Home" afterwards. I do not know which of the real setters behave like this, but a property page should not assume that none of them do.

The simplest alternative is to call setObjects again with the surviving objects. That would rebuild the selection and push every editor to the view, including the ones the user never touched and the ones that already match. In a line edit, replacing the text normally moves the cursor, which is irritating when the user presses Apply and continues typing. I prefer to go through the changed editors only, and to call the view only when the held value differs from the stored one.

Checking the bool that setProperty returns is not enough either. It can report that a write failed, but a setter that quietly clamps a number or trims a string still counts as a success. Reading the property back covers both situations with the same code.

The read-back has to wait until every selected control has been written. The controls might influence one another, and reading earlier could show a value that a later write replaces. It also has to happen before clearChanged, because the flags are what tell me which editors were written. The source is the first control that still exists, which fits the way setObjects loads the page from the first selected control. If the original first control has been deleted, objects() leaves it out and the next one supplies the value. If none remain, the holder is null and the entries stay as they are.

A missing property needs separate care. In setObjects, an invalid value means no item in a list and an empty string in a text editor, which is right when loading. After applying, the first control may lack a property that another selected control has just accepted, and blanking the field would then hide a successful edit. So an invalid value leaves the editor alone in ApplyChanges. A valid number outside the list is a different matter: indexForValue turns it into -1 and the page shows no item, exactly as it does on loading.

Both paths now need the same guarded read, so I put it in a helper, heldValue, which returns an invalid QVariant when there is no holder or no such property. I also move the check for an invalid value into indexForValue. Without that check, an invalid variant would become false for AutoSize and DrawFocus and select the False item. With it there, setObjects can drop its own conditional and still get -1 in that case. No declaration in the header has to change for this.

A test should use a QObject whose setters refuse or normalise values, and check both the stored state and the calls to the view after ApplyChanges. It should also pin down that an accepted value causes no showText or showListIndex call, that an unedited editor is not refreshed, and that an entry survives when the first control lacks the property. One more case should delete the first control before applying and expect the value of the second. In all of them isChanged must be false at the end.

@@ -2,8 +2,9 @@
  * Keeps the page's state apart from its widgets: one list index or text per editor, plus a changed
  * flag per editor. setObjects loads the state from the first selected control and clears the
  * flags. User edits update the state and set flags. ApplyChanges writes only the flagged editors
- * to each selected control that still exists, then clears the flags. The view hears about every
- * state change, and about the changed flag only when it flips.
+ * to each selected control that still exists, reads those editors back from the first such control,
+ * then clears the flags. The view hears about every state change, and about the changed flag only
+ * when it flips.
  */
 #include "Controls/HyperLink/property_page_controller.h"
 
@@ -26,9 +27,19 @@
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// The value a holder has for an editor; invalid without a holder or without the property.
+QVariant heldValue(const QObject* holder, PageEditor editor)
+{
+    const char* name = propertyNameOf(editor);
+    return holder && hasProperty(holder, name) ? holder->property(name) : QVariant();
+}
+
 // The item that shows a value: the Boolean lists by their data, the numbered lists by position.
+// An invalid value selects nothing.
 int indexForValue(PageEditor editor, const QVariant& value)
 {
+    if (!value.isValid())
+        return -1;
     const QList<ListItem>& items = listItems(editor);
     // The Boolean lists hold False at 0 and True at 1. So true shows as index 1, even though that
     // item's data is -1.
@@ -115,12 +126,11 @@
 
     QObject* first = selection_.isEmpty() ? nullptr : propertyHolderOf(selection_.first());
     for (PageEditor editor : kAllEditors) {
-        const char* name = propertyNameOf(editor);
         // If the first control lacks the property, the value is invalid: a list shows no item and
         // a text editor shows an empty string.
-        const QVariant value = first && hasProperty(first, name) ? first->property(name) : QVariant();
+        const QVariant value = heldValue(first, editor);
         if (isListEditor(editor)) {
-            listIndex_[index(editor)] = value.isValid() ? indexForValue(editor, value) : -1;
+            listIndex_[index(editor)] = indexForValue(editor, value);
             view_.showListIndex(editor, listIndex_[index(editor)]);
         } else {
             text_[index(editor)] = value.toString();
@@ -187,6 +197,32 @@
             target->setProperty(name, value);
         }
     }
+    // A control may adjust or refuse a value. Once all controls are written, the changed editors
+    // are read back from the first control that still exists.
+    const QList<QObject*> remaining = objects();
+    const QObject* first = remaining.isEmpty() ? nullptr : propertyHolderOf(remaining.first());
+    for (PageEditor editor : kAllEditors) {
+        if (!changed_[index(editor)])
+            continue;
+        const QVariant value = heldValue(first, editor);
+        // Without a value to show, the editor keeps the user's entry.
+        if (!value.isValid())
+            continue;
+        // The view hears only about a difference, so an accepted text keeps its cursor.
+        if (isListEditor(editor)) {
+            const int held = indexForValue(editor, value);
+            if (held != listIndex_[index(editor)]) {
+                listIndex_[index(editor)] = held;
+                view_.showListIndex(editor, held);
+            }
+        } else {
+            const QString held = value.toString();
+            if (held != text_[index(editor)]) {
+                text_[index(editor)] = held;
+                view_.showText(editor, held);
+            }
+        }
+    }
     // Flags clear even if some writes were skipped, so the same edits are not applied again.
     clearChanged();
 }
